When `openOutput` is given the name of an existing file that DOS can open but refuses to delete or create over with access denied, for instance one marked read-only, it raises 67, "Too many files". That message sends the user looking for open handles, although the real obstacle is that the name is taken. Such a refusal should raise 58, "File already exists", as it already does when DOS itself reports that the file exists. A create refused with access denied for another reason, such as a full directory, should go on raising 67.

`openDiskOutput` deletes any file of the wanted name, ignores the result of the delete, and then calls `createFile`. When the create fails, it switches on `getExtendedError`. Only `fileExists` and `writeProtect` have their own cases, which raise 58 and 70. Every other reason goes to `default` and raises `tooManyFiles`, which is 67. `ExtendedError::accessDenied` is one of those other reasons, although it often has nothing to do with handles.

The platform header gives `accessDenied` two meanings: the entry is there but may not be used this way, or the directory is full. For a full directory, 67 is a tolerable answer, because there is no room for one more file. For an existing file that could not be removed, 67 is misleading, because the name is simply taken. The contract of `openOutput` already promises 58 for a taken name and 67 for any other refused create, so the first meaning belongs under 58. The error code alone cannot separate the two meanings, so I need one more question to DOS.

The question I choose is whether a file of that name can be opened. A small helper, `canBeOpened`, calls `openFile` and, if that succeeds, closes the file at once and answers true. I give it a fresh `FileControlBlock` that takes only the drive, name and extension from the entry. The failed create may have touched the fields that DOS keeps for itself, and I do not want the probe to depend on them. The drive is already settled by then, because `openDiskOutput` replaces drive 0 with the current drive before it creates anything.

The obvious alternative is to look at the result of `deleteFile`, since a delete refused with access denied also points to an existing file. However, a delete fails in the ordinary case too, whenever the name is free, so the code would have to ask for the extended error on nearly every new output file. Asking after the create has failed keeps the successful path exactly as it is. It also describes the directory as it stands after the refusal, not before it.

Take `openOutput(2, "DATA.001")` where DATA.001 exists and is marked read-only. The delete is refused, the create fails with `accessDenied`, and the present switch falls to `default` and raises 67. With the new case, `canBeOpened` opens the file, closes it and returns true, so the call raises 58. Now take the same call where DATA.001 does not exist and the directory is full. The create again fails with `accessDenied`, but the probe cannot open anything, so the call raises 67 both before and after.

A file that DOS will neither delete nor open for reading keeps 67. I accept that limit deliberately. The splitter looks for a free piece name with `openInputIfFound` and then calls `openOutput`. If 58 is raised only for files that can be opened, that search would find the same file in its place. Whether the script does anything special on 58 still has to be checked, but the new answer is consistent with what its own search sees.

The probe makes one or two more DOS calls on this failure path, and either can meet a critical error, which raises 70 to 72. `openOutput` already lists those codes, so callers meet no new kind of error. The order inside the switch matters as well: `getExtendedError` is only meaningful right after the failure, and it is evaluated before the probe runs, so the probe cannot overwrite the reason being examined. The cases for `fileExists` and `writeProtect` keep their codes, and so does `default`.

A test should pin down both sides of `accessDenied`. With a readable file that refuses deletion, `openOutput` should raise 58, and the file should keep its contents and not remain open in DOS afterwards. With no file of that name and the create refused, it should still raise 67. A third case, where the file can be neither deleted nor opened, would fix the limit at 67.

@@ -6,6 +6,7 @@
 
 #include "device_table.h"
 #include "files/text_files.h"
+#include "platform/dos_files.h"
 #include "runctl/run_error.h"
 
 namespace kvelit::files {
@@ -16,6 +17,22 @@
 
 bool inRange(FileNumber number) {
   return number >= 1 && number <= highestNumber;
+}
+
+// Whether DOS can open a file of the drive and name in `wanted`. It is asked with a block of
+// its own, because a refused create may have touched the fields DOS keeps for itself, and the
+// file is closed again at once, so that the question leaves no handle in use. Either call may
+// raise the disk's 70 to 72.
+bool canBeOpened(platform::DosFiles& dos, const platform::FileControlBlock& wanted) {
+  platform::FileControlBlock block;
+  block.drive = wanted.drive;
+  block.name = wanted.name;
+  block.extension = wanted.extension;
+  if (dos.openFile(block) != platform::FcbResult::ok) {
+    return false;
+  }
+  dos.closeFile(block);
+  return true;
 }
 
 // The usable entry under `number` in the list, const or not; at most one exists.
@@ -182,6 +199,9 @@
   }
 }
 
+// A refused create is "File already exists" when the name is seen to be taken: DOS says so, or
+// it denies access and a file of that name can be opened. "Too many files" is left for the
+// refusals that say nothing of the name.
 void TextFiles::openDiskOutput(OpenFile& entry) {
   std::uint8_t currentDrive = 0;
   if (entry.fcb.drive == 0) {
@@ -192,7 +212,9 @@
     runctl::raiseError(runctl::error::fileAlreadyOpen);
   }
   // Deleting first means a file of that name is replaced, never written into. (The Linux host
-  // deletes only what this run made, so there a name taken by another file stays taken.)
+  // deletes only what this run made, so there a name taken by another file stays taken.) The
+  // result is not looked at: usually there is nothing to delete, and a file that could not be
+  // deleted shows in the create.
   dos_.deleteFile(entry.fcb);
   if (dos_.createFile(entry.fcb) == platform::FcbResult::ok) {
     return;
@@ -201,6 +223,14 @@
     case platform::ExtendedError::fileExists:
       // Taken since the probe looked, by another program or another run in the same directory.
       runctl::raiseError(runctl::error::fileAlreadyExists);
+    case platform::ExtendedError::accessDenied: {
+      // Either a file of that name that could not be deleted, such as one marked read-only, or
+      // a full directory. Only the first is a taken name. A file that cannot even be opened is
+      // not told apart from the second.
+      const bool nameTaken = canBeOpened(dos_, entry.fcb);
+      runctl::raiseError(nameTaken ? runctl::error::fileAlreadyExists
+                                   : runctl::error::tooManyFiles);
+    }
     case platform::ExtendedError::writeProtect:
       // The write-protect critical error, let fail by its handler.
       runctl::raiseError(runctl::error::diskWriteProtect);
